The JACK pitch-bend benchmark pauses after every 256 sends so that it times sends and not an overflowing queue, but nothing in its output shows whether that pacing works. The destination is a port that nobody reads, so a run that drops messages looks just like a clean one. Please have the JACK benchmark report, next to the allocations per send, what share of the measured pitch bends did not arrive at the destination. The bends sent while the voices are set up should not count. The inter-app benchmark and the existing benchmark names should stay as they are.

The comment above `bend` explains why `paceEvery` exists: the clock stops after that many sends so that the JACK server's cycles can drain the queue, and the run then measures sends rather than an overflowing queue. That is an assumption about how fast the server drains, and the benchmark never checks it. The only counter that `bend` sets is `allocations_per_send`, which says nothing about delivery.

The cause lies at the receiving end. `BM_PitchbendToJackDestination` opens a client, registers an input port called "in" and activates the client, but it installs no process callback, so whatever reaches the port is ignored. The wrapper's `sendTo` does return false when it cannot send, but the engine's `sendMidiPitchbend` returns void, so the benchmark learns nothing from the sending side either. Dropping a message is probably cheaper than queueing it, so an overflowing run could even look faster than a sound one.

I want to count at the destination, because arrival is the fact that matters. Calling `sendTo` directly and checking its result would bypass the engine's table update and averaging, which are part of what is being timed. It would also miss a message that was accepted and then lost on its way through a JACK cycle. A small class, `JackDestination`, can own the client and its port, and its process callback can count the pitch bends it finds in the port's buffer. `<atomic>` is already included, so the JACK MIDI port header is the one include I need.

The callback runs on JACK's thread, so it must stay light: it reads the events, compares the upper half of the status byte with 0xE0 and increments an atomic integer. It takes no lock and allocates nothing. The allocation count covers the sending thread only, so work on the JACK thread does not disturb that number. Filtering on the status byte matters because the setup also sends note-ons, and those must not pass for bends.

The setup sends one bend for each of its eight voices before the measured loop starts. If they were counted with the measured ones, they could hide up to eight lost sends. So `bend` first waits for those eight to arrive and keeps the total reached as `before`, and after the loop it subtracts that number. I prefer a baseline to resetting the counter, since a reset would have a second thread writing to a value that the callback is incrementing. The baseline also copes with a setup bend that goes missing, for example because the new connection is not yet in effect: the wait gives up after a second and `before` is simply smaller.

The last sends may still be queued when the loop ends, so reading the count at once would report a loss that is not there. `awaitBends` therefore polls until the expected total is reached or a second has passed. Both waits lie outside the timed loop, and the first also comes before the allocation count is reset and armed, so neither the times nor `allocations_per_send` include them. A clean run leaves the wait as soon as the last bend is in, and a run with losses pays the full second once per repetition.

Take the registered 25600 iterations. Under the present lines, a run in which every bend arrives and a run in which 256 of them vanish both report an allocation figure and no sign of the difference. Under the new lines, the first has `before` at 8, waits for a total of 25608 and reports `lost_per_send` as 0. In the second the total stops at 25352, so 25344 measured bends have arrived and the counter reads 0.01.

I considered calling `SkipWithError` when anything is lost, but a busy machine can make a JACK client miss a cycle through no fault of the engine, and discarding the whole run for that seems too harsh. A counter lets the reader judge, and it follows the naming of `allocations_per_send`. Since the benchmark reports aggregates only, the counter appears there as the mean and spread over the five repetitions.

The destination pointer is a last parameter of `bend` that defaults to null, so the inter-app benchmark can go on calling `bend` without it and gets no new counter. That is right, as it has no JACK port to observe. The registration line and its name do not change, so filters on that name keep working.

Lifetime needs care, because the callback holds a pointer to the object. `JackDestination` closes its client in its destructor, which replaces the explicit close at the end of the function. It is declared after the server and outside the block that holds the engine, so the engine goes first, then the client, then the server, which is the order the function has today. What is worth checking by hand is that the counter reads 0 with the pacing of 256 and rises when the pacing is switched off.

@@ -1,9 +1,11 @@
 // One pitch-bend send: the table update, the channel's average and the delivery, to one JACK MIDI
 // destination on a real JACK server (dummy driver), and to the inter-app port alone. Counts heap
-// allocations per send (on the sending thread).
+// allocations per send (on the sending thread) and, at the JACK destination, the share of the sends
+// that did not arrive.
 
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
+#include <jack/midiport.h>
 #include <netinet/in.h>
 
 #include <atomic>
@@ -36,9 +38,50 @@
     std::shared_ptr<LVMidiSender> midiSender() override { return sender; }
 };
 
+// The JACK MIDI input that the engine sends to. Its process callback, on JACK's thread, counts the
+// pitch bends that arrive.
+class JackDestination {
+public:
+    JackDestination() {
+        jack_set_process_callback(client_, &JackDestination::process, this);
+        jack_activate(client_);
+    }
+    ~JackDestination() { jack_client_close(client_); }
+    JackDestination(const JackDestination&) = delete;
+    JackDestination& operator=(const JackDestination&) = delete;
+
+    // Waits, at most a second, until total bends have arrived since the client opened; returns how
+    // many have.
+    std::int64_t awaitBends(std::int64_t total) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (bends_.load() < total && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return bends_.load();
+    }
+
+private:
+    static int process(jack_nframes_t frames, void* self) {
+        auto& destination = *static_cast<JackDestination*>(self);
+        void* buffer = jack_port_get_buffer(destination.port_, frames);
+        const std::uint32_t events = jack_midi_get_event_count(buffer);
+        for (std::uint32_t i = 0; i < events; ++i) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
+            if ((event.buffer[0] & 0xF0) == 0xE0) ++destination.bends_;
+        }
+        return 0;
+    }
+
+    jack_client_t* client_ = jack_client_open("bench-destination", JackNoStartServer, nullptr);
+    jack_port_t* port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    std::atomic<std::int64_t> bends_{0};
+};
+
 // paceEvery: pause the clock after that many sends and let the JACK server's cycles drain the
 // queue, so that the run measures sends and not an overflowing queue (no player sends this fast).
-void bend(benchmark::State& state, LVMidiController& engine, int paceEvery = 0) {
+// destination: where the sends arrive, to report the share of them that did not; null for none.
+void bend(benchmark::State& state, LVMidiController& engine, int paceEvery = 0,
+          const JackDestination* destination = nullptr) {
     // Eight voices on one channel, as in full play: each send averages all of them.
     const LVMidiPad pad{60, 0.1f, 0};
     LVMidiNote note;
@@ -46,6 +89,8 @@
         note = engine.sendMidiNoteOn(pad, 100, voice);
         engine.sendMidiPitchbend(0.5f, voice, note);
     }
+    // The eight bends above arrive first and are not counted among the measured ones.
+    const std::int64_t before = destination ? destination->awaitBends(8) : 0;
     float b = 0;
     test::AllocationTrap::reset();
     test::AllocationTrap::armThisThread();
@@ -65,6 +110,12 @@
     test::AllocationTrap::disarmThisThread();
     state.counters["allocations_per_send"] = benchmark::Counter(
         static_cast<double>(test::AllocationTrap::count()) / static_cast<double>(state.iterations()));
+    if (destination) {
+        const std::int64_t sends = state.iterations();
+        const std::int64_t arrived = destination->awaitBends(before + sends) - before;
+        state.counters["lost_per_send"] =
+            benchmark::Counter(static_cast<double>(sends - arrived) / static_cast<double>(sends));
+    }
 }
 
 MidiSystem::Options options() {
@@ -80,9 +131,7 @@
     // A short period, so that the server's cycles drain the sending port's queue as fast as we fill it.
     test::JackServer server(test::JackServer::Options{48000, 32, 10});
     server.makeDefault();
-    jack_client_t* destination = jack_client_open("bench-destination", JackNoStartServer, nullptr);
-    jack_port_register(destination, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    jack_activate(destination);
+    JackDestination destination;
     {
         ManualRunLoop loop;
         Settings settings;
@@ -90,9 +139,8 @@
         LVMidiController engine(settings, host, loop, options());
         engine.setActive(true);
         if (engine.midi()->destinations().size() != 1) state.SkipWithError("the destination is not listed");
-        bend(state, engine, 256);
+        bend(state, engine, 256, &destination);
     }
-    jack_client_close(destination);
 }
 BENCHMARK(BM_PitchbendToJackDestination)->Iterations(25600)->Repetitions(5)->ReportAggregatesOnly(true);
 
